BM_CreateInOneDirectory is meant to measure creating files through CFile, but its timed loop also formats and joins each file's name in every iteration, which inflates the figure. Preparing a test directory likewise spends time building and resolving a full path per file. The timed loop should do only the file creation, and directory preparation should be cheaper, with the same files created.

In BM_CreateInOneDirectory, the clock runs from ResumeTiming to the next PauseTiming, and the loop in between evaluates "B:\\" + UpperName(i) for every file. That means formatting a name, joining it to the drive prefix and probably a heap allocation, all charged to the cost of CFile::Open with modeCreate. The names depend only on i, and drive B: is mapped anew to each iteration's fresh directory, so every iteration rebuilds an identical set of strings. The cost grows with count just as the file creation does, so it hides in the per-file figure instead of standing out.

I build the paths once, before the benchmark loop, and let the timed loop walk the vector. Moving the string building between PauseTiming and ResumeTiming would also take it off the clock, but it would still repeat the work for nothing in every iteration. With a count of 1000 and 10 iterations, the present loop calls UpperName 10000 times, all of them timed; afterwards it is called 1000 times, none of them timed. The price is holding count short strings in memory for the length of the benchmark, which is small beside creating that many files.

The preparation in Of has the same habit. For each file it concatenates path, a slash and LowerName(i), and then ::open makes the kernel resolve the whole absolute path again. With path equal to /tmp/x, each of the count calls walks from the root through tmp and x before it reaches the new name. I open the directory once and create each file with ::openat relative to that descriptor, so only the last component is built and looked up. Of returns early for a size already in m_paths, so this saves setup time once per size and does not affect a measured figure.

A few details have to hold. The directory descriptor needs the same treatment as the file descriptors: abort if it cannot be opened, O_CLOEXEC, and a close once the loop is done. O_DIRECTORY makes the open fail if the path is anything other than a directory. The flags and the 0644 mode of the created files stay as they are, so the directory's content is the same. In the timed loop, the CFile object must still be declared inside the loop body, because its destructor closes the file, and for this open mode the new name appears only at that close. Keeping the object there leaves the close on the clock.

Readings of BM_CreateInOneDirectory should come out somewhat lower, because they no longer include string work, so they are not strictly comparable with earlier ones. No separate test is needed: both loops abort if an open fails. A useful manual check is that a prepared directory holds exactly count files under their LowerName spellings.

@@ -50,12 +50,16 @@
     auto it = m_paths.find(count);
     if (it != m_paths.end()) return it->second;
     const std::string path = TemporaryDirectory();
+    // Created relative to the directory's descriptor: no full path to build and resolve per file.
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) std::abort();
     for (long i = 0; i < count; ++i) {
       const int fd =
-          ::open((path + "/" + LowerName(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+          ::openat(directory, LowerName(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
     }
+    ::close(directory);
     return m_paths.emplace(count, path).first->second;
   }
 
@@ -149,17 +153,20 @@
       std::chrono::duration<double>(ours) / std::chrono::duration<double>(exact);
 }
 
+// Every iteration creates the same names in a fresh directory, so the paths are built once, before
+// the loop; the timed part is the opens and closes alone.
 void BM_CreateInOneDirectory(benchmark::State& state) {
   const long count = state.range(0);
+  std::vector<std::string> paths;
+  for (long i = 0; i < count; ++i) paths.push_back("B:\\" + UpperName(i));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string directory = TemporaryDirectory();
     dtesk::platform::MapDrive('B', directory);
     state.ResumeTiming();
-    for (long i = 0; i < count; ++i) {
+    for (const std::string& path : paths) {
       CFile file;
-      if (!file.Open(("B:\\" + UpperName(i)).c_str(), CFile::modeCreate | CFile::modeWrite))
-        std::abort();
+      if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) std::abort();
     }
     state.PauseTiming();
     std::filesystem::remove_all(directory);
